The tests cannot show how the client copes with messages that arrive piecemeal, or what follows a broken one. The hand-written server answers one client once, sends complete text frames and never looks at what comes back. So a text that is not UTF-8 is only seen to lose the connection, not to be refused with the proper close code or followed by a working new connection. Please cover that, a message split into several frames with pings in between, and a connection that dies halfway through a message. Players depend on the game surviving these.

The hand-written server exists so that a test can put bytes on the wire that a proper WebSocket library never would. At present it can do that in one shape. Its `sendText` always writes `0x81` as the first byte, which means a final text frame, so it has no way to begin a message and finish it later. It also cannot send a ping.

It is also a server for a single client, as its own comment says. The `readyRead` handler returns as soon as `peer` is set, and nothing in these lines resets it. `peer` becomes null only if the socket is deleted. A client that comes back therefore connects at TCP level, sends its upgrade request and gets no answer. From `MyWs` I know that such an attempt is given up after `DefaultOpenTimeoutMs`, 15 seconds, and then tried again, with the same outcome here.

That explains where `invalidUtf8FailsTheConnectionVisibly` stops. It checks that the connection counts as lost and that the broken text produces no second notice. It does not check that the game goes on. `MyWs` documents that a lost game connection is reopened with growing pauses unless the server closed it on purpose, with code 1000 or 1008. A text the client itself refuses falls outside that exception, so the client ought to return by itself after about half a second.

The third gap is the direction from client to server. After the handshake, incoming bytes are appended to `request` and ignored. The close frame with which the client explains its refusal lands there unread, and a pong would too. Without reading frames I can check neither the close code nor the answer to a ping.

`TestGameServer` is the obvious alternative, but it is built on `QWebSocketServer`, whose interface takes complete messages and leaves framing to the library. I cannot choose where a message is cut, or leave one unfinished. Extending the hand-written server is the smaller step, because it already owns the raw socket. A third server beside it would only repeat the handshake.

I give each connection its own record, holding the socket, the bytes not yet taken apart and the frames received. It joins `peers` only once its request is complete, right before the answer is written. The size of `peers` then counts answered connections, and a test that waits for the second entry never sends into a socket still waiting for its handshake. The request buffer must be per connection as well, or a second request would be searched together with the first and its headers.

Sending becomes one function that takes the connection, the opcode, the payload and whether the frame is the last of its message. `sendText` stays as a short form for a complete text and gains the connection number. The limit of under 126 bytes stays, since from 126 on the length byte changes its meaning and no message here is that long. Both present calls of `sendText` need the number 0.

Reading is equally narrow. A client must mask its frames, so a short one consists of two bytes, four key bytes and the payload, XORed with the key. For a pong carrying the text `0` that is `0x8A`, `0x81`, the key and one masked byte, seven bytes in total. Bytes of an incomplete frame stay in the buffer until more arrive. An unmasked or long frame ends the run through `qFatal`, because quietly misreading the stream would make later checks meaningless.

For the split message I take a 201 notice whose data is 你好. The part before the text is 22 bytes, each character takes three, and the closing quote and brace bring it to 30. With a piece size of 23 the first frame ends after the first byte of 你, and the second holds the remaining 7. Today's `sendText` would mark both parts `0x81`, as two separate final texts, and the first would already be invalid UTF-8. The new sender writes `0x01` with length 23 and then `0x80` with length 7, which is one message.

The other row uses a piece size of 1, so the same message travels as 30 frames and both characters are cut at each of their bytes. A ping follows every piece but the last, carrying the offset as its payload. That gives 29 pings, `0` to `28`, in this row and a single ping `0` in the other. The protocol allows control frames between the pieces of a message, so the client has to answer them without disturbing the text it is collecting.

I check this at two levels. A spy on the client's `QWebSocket` pins that exactly one message comes out and that its text equals the original. The notifier's count of 1 shows that the message reached the dispatcher too. The pongs must match the pings in content and order, and the connection must not count as lost.

For a connection that dies halfway, the server sends the first 10 bytes of a message as an unfinished text, followed by a ping. The pong proves that the client has already read the half, so the abort cannot overtake it. The client must then report the loss and return by itself, with still no notice launched. The complete message on the second connection must give exactly one. If any remainder of the first connection survived, that message would not be readable.

In the UTF-8 test I keep the existing checks and continue after them. The close frame must carry code 1007, `CloseCodeWrongDatatype`, and a second connection must be answered and clear the loss. I do not count notices for the following message there. `Notifier` joins a repeat of a notification that is still shown, and although the texts differ, the count would rest on how a 201 is worded. Instead I check that the new socket takes one message and that the retry delay stands at `FirstRetryDelayMs` afterwards.

The three tests on this server share the same start, so pointing the fixture at it, starting the client and entering the game move into one helper. The unreachable HTTP base moves with it unchanged. No stored login exists in these tests, so the reconnection probably needs no HTTP answer and simply reopens under the same name. The waits use the `QTRY` macros, whose default limit of five seconds lies well above the first pause of half a second.

@@ -1,7 +1,8 @@
 /*
  * Tests how the client opens, names, loses and reopens its WebSocket, and what becomes of commands
  * and messages meanwhile. The tests run a client on real local sockets, either with the fixture's
- * server, with one that drops each connection, or with one that speaks the protocol by hand.
+ * server, with one that drops each connection, or with one that speaks the protocol by hand, frame
+ * by frame, on every connection that the client opens.
  * Switching servers goes through the shared address in ConstantConfiguration, which is set before
  * the connection is opened or broken, so that the next attempt finds it. Claims that something
  * does not happen are checked by waiting long enough for it to show and then counting.
@@ -24,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtEndian>
 
 using GameMain::Config::ConstantConfiguration;
 
@@ -59,23 +61,40 @@
     int attempts = 0;
 };
 // Answers the opening handshake by hand and then sends the frames it is given as raw bytes, so
-// it can send what a well-behaved WebSocket library never would.
+// it can send what a well-behaved WebSocket library never would. What the client sends is cut into
+// frames again, so that its answers can be checked too.
 struct RawWebSocketServer
 {
+    // The kinds of frame, by their numbers in the protocol.
+    enum Opcode { Continuation = 0x0, Text = 0x1, Close = 0x8, Ping = 0x9, Pong = 0xA };
+    struct Peer
+    {
+        QPointer<QTcpSocket> socket;
+        QByteArray unread;                    // arrived, but not taken apart yet
+        QList<QPair<int, QByteArray>> frames; // opcode and unmasked payload
+    };
+
     RawWebSocketServer()
     {
         if (!server.listen(QHostAddress::LocalHost, 0))
             qFatal("cannot listen");
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
             QTcpSocket *s = server.nextPendingConnection();
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+            auto peer = std::make_shared<Peer>();
+            peer->socket = s;
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, peer] {
                 // The request may arrive in pieces, so it is collected until the blank line that
-                // ends the headers. Once peer is set, later data is stored but not answered, which
-                // makes this a server for a single client.
-                request += s->readAll();
-                if (!request.contains("\r\n\r\n") || peer)
+                // ends the headers. The client waits for the answer before it sends any frame.
+                peer->unread += s->readAll();
+                if (peers.contains(peer)) {
+                    takeFrames(*peer);
                     return;
-                peer = s;
+                }
+                if (!peer->unread.contains("\r\n\r\n"))
+                    return;
+                const QByteArray request = peer->unread;
+                peer->unread.clear();
+                peers.append(peer);
                 QByteArray key;
                 for (const QByteArray &line : request.split('\n')) {
                     // Header names ignore case, so a lowered copy is compared, while the key is
@@ -100,19 +119,50 @@
     {
         return QStringLiteral("ws://127.0.0.1:%1/wsTest").arg(server.serverPort());
     }
-    // One unmasked final text frame with this payload (under 126 bytes).
-    void sendText(const QByteArray &payload)
-    {
-        // The first byte marks a final text frame and the second is the length: 26 for
-        // {"code":"201","data":"ok"}. From 126 on, that byte no longer means a plain length. The
-        // handshake must be done, since peer is null until then.
-        peer->write(QByteArray(1, char(0x81)) + char(payload.size()) + payload);
+    // One unmasked frame with this payload (under 126 bytes). A message in pieces names its kind
+    // in the first frame, goes on with continuations, and sets last on the final one.
+    void send(int peer, Opcode opcode, const QByteArray &payload, bool last = true)
+    {
+        // The first byte holds the final mark and the opcode, the second is the length: 26 for
+        // {"code":"201","data":"ok"}. From 126 on, that byte no longer means a plain length.
+        peers.at(peer)->socket->write(QByteArray(1, char((last ? 0x80 : 0) | opcode)) +
+                                      char(payload.size()) + payload);
+    }
+    void sendText(int peer, const QByteArray &payload) { send(peer, Text, payload); }
+    // The payloads of the frames of one kind that the client has sent, in order.
+    QList<QByteArray> payloads(int peer, Opcode opcode) const
+    {
+        QList<QByteArray> found;
+        for (const auto &frame : peers.at(peer)->frames) {
+            if (frame.first == opcode)
+                found.append(frame.second);
+        }
+        return found;
+    }
+    // Takes the complete frames off the front of the unread bytes; the rest waits for more.
+    static void takeFrames(Peer &peer)
+    {
+        while (peer.unread.size() >= 2) {
+            // A client must mask its frames, which sets the top bit beside the length. The tests
+            // make it send short frames only, so the longer length forms are not read.
+            const int second = uchar(peer.unread.at(1));
+            if (second < 0x80 || second > 0x80 + 125)
+                qFatal("unmasked or long client frame");
+            const int size = second - 0x80;
+            // Two bytes, the four bytes of the masking key, and the payload.
+            if (peer.unread.size() < 6 + size)
+                return;
+            QByteArray payload = peer.unread.mid(6, size);
+            for (int i = 0; i < size; ++i)
+                payload[i] = char(payload.at(i) ^ peer.unread.at(2 + i % 4));
+            peer.frames.append(qMakePair(peer.unread.at(0) & 0x0f, payload));
+            peer.unread.remove(0, 6 + size);
+        }
     }
 
     QTcpServer server;
-    QByteArray request;
-    // Set when the handshake is answered; becomes null by itself if the socket is deleted.
-    QPointer<QTcpSocket> peer;
+    // The connections whose handshake has been answered, in that order.
+    QList<std::shared_ptr<Peer>> peers;
 };
 
 // A world map of 10,000 place cells with long names: the largest message the game sends.
@@ -127,6 +177,17 @@
              QStringLiteral("travel yangzhou_east_gate_%1").arg(i, 5, 10, QChar(u'0'))}});
     }
     return frames::game(QStringLiteral("new_map"), cells);
+}
+
+// Starts the client on the hand-written server, as the fixture's own sends proper text frames, and
+// enters the game.
+bool startOn(ClientFixture &f, const RawWebSocketServer &raw)
+{
+    f.useServer(QStringLiteral("http://127.0.0.1:1"), raw.wsBase());
+    if (!f.startClient())
+        return false;
+    f.enterHome();
+    return true;
 }
 
 } // namespace
@@ -477,26 +538,90 @@
         QTRY_COMPARE(f.client->notifier()->launched().size(), 1);
     }
 
+    void messageInPiecesIsTakenAsOne_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("byte by byte") << 1;
+        // The text starts after 22 bytes, so the first piece ends inside its first character.
+        QTest::newRow("cut inside a character") << 23;
+    }
+    void messageInPiecesIsTakenAsOne()
+    {
+        QFETCH(int, piece);
+        RawWebSocketServer raw;
+        ClientFixture f;
+        QVERIFY(startOn(f, raw));
+        MyWs *ws = f.client->entiy()->MyWs;
+        QSignalSpy taken(ws->webSocket.data(), &QWebSocket::textMessageReceived);
+        const QByteArray message(R"({"code":"201","data":"你好"})");
+        QList<QByteArray> pings;
+        for (int at = 0; at < message.size(); at += piece) {
+            const bool last = at + piece >= message.size();
+            raw.send(0, at == 0 ? RawWebSocketServer::Text : RawWebSocketServer::Continuation,
+                     message.mid(at, piece), last);
+            // The protocol allows a ping between the pieces; it must not disturb the text.
+            if (!last) {
+                pings.append(QByteArray::number(at));
+                raw.send(0, RawWebSocketServer::Ping, pings.last());
+            }
+        }
+        QTRY_COMPARE(taken.size(), 1);
+        QCOMPARE(taken.first().first().toString(), QString::fromUtf8(message));
+        QTRY_COMPARE(f.client->notifier()->launched().size(), 1);
+        QTRY_COMPARE(raw.payloads(0, RawWebSocketServer::Pong), pings);
+        QVERIFY(!ws->connectionLost());
+    }
+
     void invalidUtf8FailsTheConnectionVisibly()
     {
         RawWebSocketServer raw;
         ClientFixture f;
-        // The client is pointed at the hand-written server, as the fixture's own sends proper text
-        // frames.
-        f.useServer(QStringLiteral("http://127.0.0.1:1"), raw.wsBase());
-        QVERIFY(f.startClient());
-        f.enterHome();
+        QVERIFY(startOn(f, raw));
         MyWs *ws = f.client->entiy()->MyWs;
         // A valid frame first, to show that frames built by hand get through; a later failure is
         // then due to the bytes.
-        raw.sendText(QByteArray(R"({"code":"201","data":"ok"})"));
+        raw.sendText(0, QByteArray(R"({"code":"201","data":"ok"})"));
         QTRY_COMPARE(f.client->notifier()->launched().size(), 1);
         // C3 announces a two-byte character, but 28 is no continuation byte, so the text is not
         // valid UTF-8.
-        raw.sendText(QByteArray("{\"code\":\"201\",\"data\":\"\xc3\x28\"}"));
+        raw.sendText(0, QByteArray("{\"code\":\"201\",\"data\":\"\xc3\x28\"}"));
         QTRY_VERIFY(ws->connectionLost());
         // Still one notice: the broken message must not be shown in part.
         QCOMPARE(f.client->notifier()->launched().size(), 1);
+        // The client refuses with the code meant for text that is not UTF-8.
+        QTRY_COMPARE(raw.payloads(0, RawWebSocketServer::Close).size(), 1);
+        const QByteArray reason = raw.payloads(0, RawWebSocketServer::Close).first();
+        QCOMPARE(qFromBigEndian<quint16>(reason.constData()),
+                 quint16(QWebSocketProtocol::CloseCodeWrongDatatype));
+        // The game goes on over a new connection, which the client opens by itself.
+        QTRY_COMPARE(raw.peers.size(), 2);
+        QTRY_VERIFY(!ws->connectionLost());
+        QSignalSpy taken(ws->webSocket.data(), &QWebSocket::textMessageReceived);
+        raw.sendText(1, QByteArray(R"({"code":"201","data":"next"})"));
+        QTRY_COMPARE(taken.size(), 1);
+        // With the server heard again, the next loss would start from the shortest pause.
+        QTRY_COMPARE(ws->retryDelayMs(), MyWs::FirstRetryDelayMs);
+    }
+
+    void halfMessageIsForgottenWithItsConnection()
+    {
+        RawWebSocketServer raw;
+        ClientFixture f;
+        QVERIFY(startOn(f, raw));
+        MyWs *ws = f.client->entiy()->MyWs;
+        const QByteArray message(R"({"code":"201","data":"ok"})");
+        // The answer to the ping proves that the client has read the half before the line breaks.
+        raw.send(0, RawWebSocketServer::Text, message.first(10), false);
+        raw.send(0, RawWebSocketServer::Ping, "half");
+        QTRY_COMPARE(raw.payloads(0, RawWebSocketServer::Pong), QList<QByteArray>{"half"});
+        raw.peers.at(0)->socket->abort();
+        QTRY_VERIFY(ws->connectionLost());
+        QTRY_COMPARE(raw.peers.size(), 2);
+        QTRY_VERIFY(!ws->connectionLost());
+        QCOMPARE(f.client->notifier()->launched().size(), 0);
+        // A remainder of the first half would spoil this message.
+        raw.sendText(1, message);
+        QTRY_COMPARE(f.client->notifier()->launched().size(), 1);
     }
 
     void commandWhileDisconnectedIsReported()
